Stopping an audio CD and playing it again skips music. The kept position is where the reader had got to, which is ahead of what the listener has heard, so everything still waiting for the output is lost. Stopping during the last moments of the disc is worse, because the next play starts the disc over. Playing after a stop should go on where the sound broke off, to within a sector, and a disc heard to its end should still start over. The reader should also stay about one second ahead whatever format the output uses.

The promise that `CdPlayer` makes to its callers is simple: `stop` keeps the position, and `play` goes on from the current position. A listener takes that to mean the place where the sound stopped. The code keeps something else. `sector_` is the sector that the reader reads next, and the comment in `stop` says so openly: the next play "goes on where the reader was".

The reader is ahead of the sound on purpose, because the stream has to hold enough to cover a slow drive. When `stop` runs, `stream_` still holds everything that was read but not yet mixed. `stop` frees the stream without looking at its content, and `sector_` stays beyond that content. The next `play` calls `paranoia_seek` with this `sector_`, so the music that was in the stream is never heard.

Take an output at 44100 Hz in 16-bit stereo, and spans of 0 to 1000 and 5000 to 6000. `kAheadBytes` is 176400, which is exactly 75 sectors of 2352 bytes. If the output has taken everything up to sector 400 and the stream is full, `sector_` is 475. After a stop, the present code resumes at 475 and drops a second of music. With the new code, `sectorsIn` turns the 176400 bytes into 44100 sample frames and then into 75 sectors, and the next play starts at 400.

The end of the disc is the worse case. Once the reader has put the last sector into the stream, `span_` equals `spans_.size()`, although the listener may still have most of a second to go. `stop` takes that as a play that reached the end and calls `seekToStart`. With 40 sectors unheard before sector 6000, the present code goes back to sector 0, while the new code resumes at 5960. Only a stream with nothing left in it tells me that the disc has really been heard to the end, so that becomes the condition for starting over.

There is a second fault in the same accounting. `SDL_AudioStreamAvailable` counts converted bytes, in the output's format, but `kAheadBytes` is a second of the CD's format. The two agree only when the output happens to have the same byte rate. At 48000 Hz with 32-bit float stereo, a second is 384000 bytes, so 176400 bytes are about 0.46 seconds and the comment about a second of music is wrong. An output with a lower byte rate gets more than a second instead.

Both faults come from not translating between stream bytes and CD time, so I want one small set of helpers for it. `frameBytes` gives the size of a sample frame in the output's format, `aheadBytes` uses it to express `kAheadSeconds` in stream bytes, and `sectorsIn` uses it to turn stream bytes back into CD sectors. The CD's rate and channel count become constants, and the `SDL_NewAudioStream` call takes them too, so the stream and the arithmetic cannot drift apart.

I considered keeping the stream alive across `stop` and letting the next `play` continue with it. That would be exact to the sample, but the output can be closed once it has been quiet for a few seconds, and it might then open with another format. The stream would also have to be emptied whenever the position is moved to the start. Moving the position back leaves `stop` as it is in every other respect, and each play still begins with a fresh stream.

I also considered counting the bytes that `mix` takes. That needs a counter shared with the audio thread, and it gives nothing that the stream does not already know. At the moment of the stop, the stream's remaining content is the difference between what was read and what was heard.

For this to hold, each sector that the position passes must have put one sector of audio into the stream. It does: the loop puts `CDIO_CD_FRAMESIZE_RAW` bytes and then increments `sector_`, and an unreadable sector contributes silence of the same length. I want a comment at that increment, because `stop` will depend on the pairing. The order in `stop` is right as well. The player has left the mix and the reader is joined before I look at the stream, so a sector read at the last moment is counted as unheard and no lock is needed.

Spans need care, because the position cannot simply have a number subtracted from it. With the spans above and `sector_` at 5020, 75 unheard sectors reach back past 5000, and plain subtraction gives 4945, which is in no audio span. `stepBack` walks the spans from the last one. It takes 20 sectors from the second span and the other 55 from the first, which gives sector 945 in span 0. If the count were ever larger than all that lies before the position, the result is the first audio sector.

`stepBack` works from `sector_` alone and does not look at `span_`. At the end of the disc `span_` is no longer a usable index, but `sector_` still says how far the reader came. The same holds when the reader gives up after `kMaxFailures` failures: a stop before the silence has run out now returns to the sectors being output, where it used to start over. Once that silence has been played out, the stream is empty and the next play starts at the beginning, as it does today.

`sectorsIn` rounds up. A stop usually falls in the middle of a sector, and I would rather repeat less than 1/75 of a second than leave a gap. At 48000 Hz in float stereo, 380000 remaining bytes are 47500 sample frames, or about 74.2 sectors, and the result is 75. SDL's resampler probably also holds back a few samples that the available count does not include, and rounding up helps to cover those. The intermediate product is 64-bit, so no output format can overflow it.

The reader needs the output's format to know its limit, and the audio functions are meant for the window thread. I read `audio::format()` once when `readLoop` starts. The play that started the thread has just opened the output, and `stop` joins the reader before it returns, so the output should not be closed or reopened in between. `audio::format()` is probably a plain read of stored values, but that still has to be checked.

A test should use a disc image whose samples identify their sector, and drive `mix` until a known amount has been taken. After `stop` and `play`, the first samples should come from the sector where the sound broke off, or repeat part of it. The other cases worth pinning down are a stop just after a span change, a stop while the last sectors are still in the stream, and a stop after `finished`, which must lead back to the first audio sector. An output at 48000 Hz would cover the conversion.

@@ -2,9 +2,13 @@
  * Plays an audio CD by reading raw sectors through libcdio-paranoia on a reader thread into an SDL
  * audio stream, and mixing from that stream on the audio thread. The stream converts CD audio to
  * the output's format. open reads the table of contents and sets the position to the first audio
- * span; play starts the reader and joins the mix; stop leaves the mix, joins the reader and keeps
- * the position. The reader refills the stream while it holds less than kAheadBytes, waking on a 20
- * ms timeout or when mix has taken data.
+ * span; play starts the reader and joins the mix; stop leaves the mix, joins the reader and moves
+ * the position back over the sectors that were read but not mixed, so that the next play goes on
+ * where the sound broke off. The reader refills the stream while it holds less than kAheadSeconds
+ * of music, waking on a 20 ms timeout or when mix has taken data.
+ *
+ * The stream counts its content in bytes of the output's format, while the position counts CD
+ * sectors; aheadBytes and sectorsIn translate between the two.
  */
 #include "sound/CdPlayer.h"
 
@@ -17,15 +21,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace qor {
 
 namespace {
-// The reader keeps about a second of music ahead of the output.
-constexpr int kAheadBytes = 44100 * 4;
+// The CD's own format: 16-bit little-endian stereo at 44100 Hz.
+constexpr int kCdRate = 44100;
+constexpr int kCdChannels = 2;
+constexpr int kCdBytesPerSecond = kCdRate * kCdChannels * 2;
+// The sectors that hold one second of music (75).
+constexpr int kSectorsPerSecond = kCdBytesPerSecond / CDIO_CD_FRAMESIZE_RAW;
+static_assert(kSectorsPerSecond * CDIO_CD_FRAMESIZE_RAW == kCdBytesPerSecond,
+              "a second of CD audio is a whole number of sectors");
+// The reader keeps about this much music ahead of the output.
+constexpr int kAheadSeconds = 1;
 // Sectors that cannot be read one after the other before the play gives up (a disc
 // taken out while playing): about two seconds.
 constexpr int kMaxFailures = 150;
+
+// The bytes of one sample frame (a sample for each channel) in the output's format.
+int frameBytes(const audio::Format& f) {
+    return SDL_AUDIO_BITSIZE(f.sdlFormat) / 8 * f.channels;
+}
+
+// The bytes that kAheadSeconds of music take in the stream once they are converted to the
+// output's format.
+int aheadBytes(const audio::Format& f) {
+    return kAheadSeconds * f.rate * frameBytes(f);
+}
+
+// The CD sectors that a number of converted bytes stands for. A sector begun counts as a whole
+// one: hearing a part of it twice is better than missing the rest.
+int sectorsIn(int bytes, const audio::Format& f) {
+    const std::int64_t frames = bytes / frameBytes(f);
+    return static_cast<int>((frames * kSectorsPerSecond + f.rate - 1) / f.rate);
+}
+
+// A place in the music: a span and a sector in it.
+struct Position {
+    std::size_t span = 0;
+    int sector = 0;
+};
+
+// The place that lies count sectors of music (at least one) before sector. Sectors between the
+// spans hold no music and are not counted. sector may be the end of the last span, where a reader
+// that has read the whole disc stands.
+Position stepBack(const std::vector<SectorSpan>& spans, int sector, int count) {
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        const SectorSpan& span = spans[i];
+        // The sectors of this span that lie before sector; none when the span begins there or
+        // later.
+        const int passed = std::min(sector, span.end) - span.first;
+        if (passed <= 0) continue;
+        if (count <= passed) return {i, span.first + passed - count};
+        count -= passed;
+    }
+    // There is no music before the first span.
+    return {0, spans.front().first};
+}
 } // namespace
 
 CdPlayer::CdPlayer() = default;
@@ -94,14 +149,16 @@
         paranoia_modeset(paranoia_, PARANOIA_MODE_OVERLAP);
     }
     audio::Format f = audio::format();
-    // The source side is the CD's own format, 16-bit little-endian stereo at 44100 Hz; SDL
-    // converts it to whatever format the output opened with.
-    stream_ = SDL_NewAudioStream(AUDIO_S16LSB, 2, 44100, f.sdlFormat,
+    // The source side is the CD's own format; SDL converts it to whatever format the output opened
+    // with.
+    stream_ = SDL_NewAudioStream(AUDIO_S16LSB, kCdChannels, kCdRate, f.sdlFormat,
                                  static_cast<Uint8>(f.channels), f.rate);
     if (!stream_) {
         error_ = SDL_GetError();
         return false;
     }
+    // After a stop, sector_ lies before the place that paranoia had read up to, so every play seeks
+    // to it.
     paranoia_seek(paranoia_, sector_, SEEK_SET);
     // Each play gets a new number, which is passed to finished so a listener can tell which play
     // ended.
@@ -117,17 +174,20 @@
 }
 
 void CdPlayer::readLoop() {
+    // The output keeps its format while this thread runs: play has just opened it, and stop joins
+    // the thread before it returns.
+    const int ahead = aheadBytes(audio::format());
     int failures = 0;
     while (!quit_) {
         {
             std::unique_lock lock(lock_);
-            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] {
-                return quit_ || SDL_AudioStreamAvailable(stream_) < kAheadBytes;
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this, ahead] {
+                return quit_ || SDL_AudioStreamAvailable(stream_) < ahead;
             });
             if (quit_) return;
             // The wait also returns on its timeout with the stream still full; this check sends
             // the loop back to waiting.
-            if (SDL_AudioStreamAvailable(stream_) >= kAheadBytes) continue;
+            if (SDL_AudioStreamAvailable(stream_) >= ahead) continue;
         }
         if (span_ >= spans_.size()) {
             std::lock_guard lock(lock_);
@@ -151,6 +211,9 @@
             std::lock_guard lock(lock_);
             SDL_AudioStreamPut(stream_, samples, CDIO_CD_FRAMESIZE_RAW);
         }
+        // The position moves on by one sector for each sector put into the stream, silence
+        // included; stop relies on this when it counts back from the position.
+        //
         // paranoia reads sequentially, so moving into the next span needs a seek to its first
         // sector.
         if (++sector_ >= spans_[span_].end && ++span_ < spans_.size()) {
@@ -197,12 +260,25 @@
     // freed.
     audio::removePostMixer(this);
     stopReader();
+    // Neither the audio thread nor the reader uses the stream or the position from here on, so
+    // both are used without lock_.
+    int unheard = 0;
     if (stream_) {
+        // What the stream still holds was read from the disc but never reached the mix.
+        unheard = sectorsIn(SDL_AudioStreamAvailable(stream_), audio::format());
         SDL_FreeAudioStream(stream_);
         stream_ = nullptr;
     }
-    // A play that reached the end starts over; otherwise it goes on where the reader was.
-    if (span_ >= spans_.size()) seekToStart();
+    if (unheard > 0) {
+        // The next play goes on where the sound broke off. This holds for a reader that is already
+        // through with the disc, too: the listener has not heard the end yet.
+        const Position heard = stepBack(spans_, sector_, unheard);
+        span_ = heard.span;
+        sector_ = heard.sector;
+    } else if (span_ >= spans_.size()) {
+        // A play that was heard to its end starts over.
+        seekToStart();
+    }
 }
 
 void CdPlayer::close() {
